A film strip slider can show one direction and drag in the other. Built from a handle offset and range with kRight (horizontal) or kBottom (vertical), it drags reversed but leaves its strip unreversed. When the bit belongs to the other axis, as in kHorizontal | kBottom, the strip and the clicked start are reversed while the drag is not, so in circular knob mode a click past the start of the travel lands on the maximum. Picture, click and drag should agree for both constructors: kRight reverses horizontal sliders, kBottom vertical ones, and the other axis's bit has no effect on direction.

The direction of this slider is worked out from the style bits in three separate places, and the three do not ask the same question. The first constructor sets `inverted` when either kRight or kBottom is present. The press in `onMouseDown` picks `vmax` as its start value under the same loose test. `onMouseMoved` is stricter: it negates the delta only for kRight on a horizontal slider or kBottom on a vertical one.

The fourth place is the one that says nothing. The constructor taking `offsetHandle` and `rangeHandle` passes the style on to CSlider, but it never sets `inverted`, which the class declares with a default of 0. A slider built that way with kHorizontal | kRight therefore drags reversed and answers false from `getInverted`. The class description promises that Right on a horizontal slider both puts the maximum at the start and reverses the strip, so half of that promise is broken for this constructor.

The strip follows `inverted`, probably by flipping the normalized value before a frame is picked. At the minimum, such a slider then shows the frame that the other constructor shows at the maximum, and the picture moves against the pointer. With `inverted` set from the style, both constructors give the same picture for the same style and value.

The second mismatch needs a style bit from the wrong axis. Take kHorizontal | kBottom, a range of 0 to 1, a `rangeHandle` of 100 and no zoom modifier, in circular mode. A click 30 pixels to the right of the start of the travel sets `dragStartValue` to `vmax`, which is 1, because kBottom is present. The delta stays at +30, because a horizontal slider is negated only for kRight. The value becomes 0.3 + 1 = 1.3, and `bounceValue` brings it back to 1. Any click further along gives the same answer, so the slider sticks at its maximum.

With one reading of the bits, the same click starts from `vmin`, which is 0, and 30 pixels give 0.3. The strip is no longer reversed for that style either, so the picture and the value agree. A vertical slider with kRight has the same fault today and gets the same result along y.

For comparison, kHorizontal | kRight with the same numbers must not move. Today the press starts at 1, the delta of 30 becomes -30, and the value is 0.7. Under the new code `valueAtStart` gives 1 and `towardsMaximum` gives -30, so the value is still 0.7. That case matters most for existing sliders, because it is the ordinary way to ask for a reversed one.

I have to decide which reading is the right one. Making the move handler accept either bit would also bring the places into agreement, but it would let kBottom reverse a horizontal slider. The class description names Right for horizontal and Bottom for vertical, and the move handler already follows that. So the loose tests in the constructor and the press are the ones that should give way.

The smallest repair would be to copy the strict condition into both constructors and the press. That leaves four copies of an expression that has already drifted apart. I prefer a small `DragAxis` class in the anonymous namespace, built from the style, which answers whether the axis is reversed, which coordinate counts, where the travel starts and how far the pointer has gone towards the maximum. A private method on the slider would serve too, but it needs a declaration in the header, and nothing outside this source needs to know about it.

`DragAxis` keeps no state between events. Each handler builds it from `style`, which costs two bit tests, so no stored copy can fall out of step. The drag record itself stays as it is: `dragStart`, `dragStartValue` and `dragButtons` keep their meaning. `inverted` also stays a member, because `getInverted` reads it and the strip depends on it.

The start of the travel keeps its exact arithmetic, including the pixel subtracted from the view's edge. `startOfTravel` adds the same terms in the same order, taking x or y of each through `along`. I pass the handle's width and height as a point so that one function can choose the coordinate for all three operands. For a view whose left edge is at 100, with a handle offset of 0 and a handle 20 pixels wide, that is 100 - 1 + 0 + 10 = 109, as before.

The signed distance moves to just before the expression that computes the value, so the separate `delta` variable has no job left. The division by `zoom * rangeHandle / extent` is unchanged, and so is the early return for an empty range or a zero travel. The comment there says that 30 pixels give 0.5 from a start of 0.2, which is only true towards the maximum; on a reversed axis, 30 pixels to the right go the other way. I want the comment to say so.

Some combinations deserve a look. A style with both kRight and kBottom on a horizontal slider is reversed today in every place that tests the bits and remains so, since its own axis bit is present. A style without kHorizontal is still treated as vertical. In the relative modes the press starts at the pointer with the current value, so the first delta is 0 on either kind of axis, and a change of buttons during the drag restarts from the pointer as it does now.

As for callers, the view factory uses the form with `minPos` and `maxPos`, so it meets the change only if a layout names the other axis's bit. The tests also use that form, including a vertical slider with kBottom whose reversed frames they check, and that result holds. Any caller of the offset form with a reversing style will see its strip turn round, which is what the class describes. It still has to be checked that no such caller supplies a strip already drawn backwards to make up for it.

A test should build the offset form with kHorizontal | kRight and expect `getInverted` to be true and the frame at the minimum to match the other constructor's. It should then click a kHorizontal | kBottom slider in circular mode, 30 of 100 pixels along, and expect 0.3 of the range instead of the maximum, with `getInverted` false. The vertical mirror with kRight belongs beside it, and a plain kHorizontal | kRight click giving 0.7 guards the behaviour that must not change.

@@ -2,6 +2,7 @@
  * Shows a slider as one frame of a vertical film strip and turns mouse drags into values. The
  * frame height and the frame count are shared state: constructors and setters refresh them, and
  * frameOffset turns them and the value into a strip position that both draw and getFrameIndex use.
+ * DragAxis reads the direction from the style, once for the strip and the drag alike.
  * A press records where the drag starts, in place, value and buttons, then runs the move handler
  * once itself. Later moves compute the value from that record, and the release closes the edit
  * that the press opened.
@@ -25,6 +26,47 @@
 {
 // The opacity above which a pixel of a masked slider takes the mouse.
 constexpr uint8_t kTransparentAlpha = 7;
+
+// The line a slider is dragged along, as its style bits give it. The constructors, the press and
+// the moves all ask here, so that the picture and the drag agree about the direction.
+class DragAxis
+{
+public:
+    explicit DragAxis(VSTGUI::int32 style)
+        : across((style & VSTGUI::kHorizontal) != 0),
+          maximumFirst((style & (across ? VSTGUI::kRight : VSTGUI::kBottom)) != 0)
+    {
+    }
+
+    // Whether the travel starts at the maximum: kRight decides for a horizontal slider, kBottom
+    // for a vertical one. The bit of the other axis has no say.
+    bool reversed() const { return maximumFirst; }
+
+    // The coordinate that counts; a width and a height held in a point work the same way.
+    CCoord along(const CPoint& point) const { return across ? point.x : point.y; }
+
+    // Where the handle's centre lies at the start of its travel, in the coordinates of `view`.
+    double startOfTravel(const VSTGUI::CRect& view, const CPoint& handleOffset,
+                         const CPoint& handleSize) const
+    {
+        return along(view.getTopLeft()) - 1 + along(handleOffset) + along(handleSize) / 2;
+    }
+
+    // The value that the start of the travel stands for.
+    float valueAtStart(float minimum, float maximum) const { return maximumFirst ? maximum : minimum; }
+
+    // Pixels from `start` to the pointer, negative when it moved towards the minimum.
+    double towardsMaximum(double start, const CPoint& where) const
+    {
+        const double pixels = along(where) - start;
+        return maximumFirst ? -pixels : pixels;
+    }
+
+private:
+    // In this order: maximumFirst is initialized from across.
+    bool across;
+    bool maximumFirst;
+};
 } // namespace
 
 CAnimSlider::CAnimSlider(const VSTGUI::CRect& size, VSTGUI::CControlListener* listener, VSTGUI::int32 tag,
@@ -32,7 +74,7 @@
                          VSTGUI::int32 style)
     : CSlider(size, listener, tag, minPos, maxPos, nullptr, background, CPoint(), style)
 {
-    inverted = (style & (VSTGUI::kRight | VSTGUI::kBottom)) ? 1 : 0;
+    inverted = DragAxis(style).reversed() ? 1 : 0;
     // One frame is as high as the view until setHeightOfOneImage says otherwise: a 20 pixel view
     // over a 200 pixel strip gives 10 frames.
     heightOfOneImage = size.getHeight();
@@ -44,6 +86,8 @@
                          VSTGUI::int32 style)
     : CSlider(size, listener, tag, offsetHandle, rangeHandle, nullptr, background, CPoint(), style)
 {
+    // As in the other constructor: a reversed drag needs a reversed strip.
+    inverted = DragAxis(style).reversed() ? 1 : 0;
     heightOfOneImage = size.getHeight();
     countFrames();
 }
@@ -165,20 +209,19 @@
     }
     const VSTGUI::int32 mode = frame ? frame->getKnobMode() : VSTGUI::kCircularMode;
     bFreeClick = mode == VSTGUI::kCircularMode;
-    const bool across = style & VSTGUI::kHorizontal;
+    const DragAxis axis(style);
     if (bFreeClick)
     {
-        // The value jumps to the click: the drag starts at the handle's minimum place.
-        dragStart = across ? size.left - 1 + offsetHandle.x + widthOfSlider / 2
-                           : size.top - 1 + offsetHandle.y + heightOfSlider / 2;
+        // The value jumps to the click: the drag starts where the handle's travel does.
+        dragStart = axis.startOfTravel(size, offsetHandle, CPoint(widthOfSlider, heightOfSlider));
         // On a reversed axis the start of the travel stands for the maximum, and onMouseMoved
         // subtracts from there.
-        dragStartValue = (style & (VSTGUI::kRight | VSTGUI::kBottom)) ? vmax : vmin;
+        dragStartValue = axis.valueAtStart(vmin, vmax);
     }
     else
     {
-        // Relative drag: the press itself has a delta of 0 and leaves the value alone.
-        dragStart = across ? where.x : where.y;
+        // Relative drag: the press itself has a distance of 0 and leaves the value alone.
+        dragStart = axis.along(where);
         dragStartValue = value;
     }
     // Must be stored before onMouseMoved runs, which would otherwise see changed buttons, restart
@@ -191,26 +234,25 @@
 {
     if (!buttons.isLeftButton())
         return VSTGUI::kMouseEventHandled;
-    const bool across = style & VSTGUI::kHorizontal;
+    const DragAxis axis(style);
     if (buttons.getButtonState() != dragButtons)
     {
         // Another button pressed or released: the drag goes on from here, without a jump.
         dragStartValue = value;
         dragButtons = buttons.getButtonState();
-        dragStart = across ? where.x : where.y;
-    }
-    double delta = across ? where.x - dragStart : where.y - dragStart;
-    if ((across && (style & VSTGUI::kRight)) || (!across && (style & VSTGUI::kBottom)))
-        delta = -delta;
+        dragStart = axis.along(where);
+    }
     const float zoom = (buttons & VSTGUI::kZoomModifier) ? zoomFactor : 1.f;
     const float extent = getRange();
     // A slider with no range or no travel stays where it is.
     if (extent == 0 || rangeHandle == 0 || zoom == 0)
         return VSTGUI::kMouseEventHandled;
     // Always counted from the fixed start, so moving past an end and back adds no drift. With a
-    // travel of 100 pixels, a range of 1 and a start of 0.2, 30 pixels give 0.5; a zoom factor of
-    // 10 makes that 0.23.
-    value = float(delta / (zoom * rangeHandle / extent)) + dragStartValue;
+    // travel of 100 pixels, a range of 1 and a start of 0.2, 30 pixels towards the maximum give
+    // 0.5; a zoom factor of 10 makes that 0.23. On a reversed axis those are 30 pixels to the left
+    // or up.
+    const double distance = axis.towardsMaximum(dragStart, where);
+    value = float(distance / (zoom * rangeHandle / extent)) + dragStartValue;
     bounceValue();
     if (isDirty())
     {
